The tests for `eng::Random` let clearly broken sources through. An integer range may give one value almost every time, a float range may always return its lower bound, and the widest integer range may never change sign. Reproducibility is tried with a single seed, and generators of neighbouring seeds are not compared. Please have the tests demand a reasonably even spread, repeatable runs for the smallest and largest seeds, generators that differ between neighbouring seeds, and generators that do not depend on earlier draws. This matters because seeded runs must be repeatable and fair. Library behaviour stays unchanged.

The tests around `eng::Random` mostly state bounds and equality. Those are the right subjects, but several checks are so loose that a source which is useless in practice satisfies them. The header promises more than that: `range` is described as a uniform integer in [a, b), `rangeFloat` as a uniform float in [a, b], and a seeded run as reproducible in every source. I want the tests to hold the class to those words without expecting any fixed number.

The integer range test is the plainest example, because it already collects what it needs. It counts every value in `seen`, then looks only at `seen.size()`. The counts themselves are thrown away. Take a range of two values and a source that returns the first one 1999 times and the second one once in 2000 draws. Today `seen.size()` is 2, which equals the width, so the test passes.

With the counts put to use, the same source fails. The even share for two values is 1000 draws, and I require each count to be above half the share and below double the share. The count of 1 is not above 500, so the check trips. The upper limit would not catch this case, since 1999 is still below 2000, which is why I keep the lower limit as the main guard. The upper limit helps with wider ranges, where one value can take far too much while the others stay above their minimum.

The limits have to be wide enough that a healthy source cannot trip them. With nine values the share is 222, and the standard deviation of one count is about 14. Half the share is 111, roughly eight standard deviations away, and double is further still. A proper statistical test such as chi-squared would be more sensitive, but it would need a threshold that readers have to take on trust. Half and double are easy to understand, and they catch the mistakes that matter here. For a range with a single value, the count is 2000 against limits of 1000 and 4000, so that case needs no special treatment.

The float test has the same weakness in a sharper form. A `rangeFloat(-1.5f, 2.5f)` that always returned -1.5 would pass both assertions in the loop, and the two checks after it expect the lower bound anyway. The interval is exactly 4 wide, so `int(v + 1.5f)` gives the quarter a draw falls in, from 0 to 3. For the stuck source, quarter 0 holds all 5000 draws and quarter 1 holds none, so requiring more than 1000 in each quarter fails at once. A uniform source puts about 1250 in each, with a standard deviation near 31.

One edge case follows from the closed upper bound. A draw of exactly 2.5 is allowed, and it lands under key 4. I do not want to forbid that or fold it into quarter 3, because it is legal and rare. Using a map rather than a fixed array of four means the extra key does no harm, and the loop over the quarters simply does not look at it.

For the extreme integer bounds, the loop only asks that each value is below `INT_MAX`. If the wide range collapsed to `INT_MIN` on every call, that would still hold. Counting negative values settles it: the collapsed source gives 100 negatives out of 100, and the count must be strictly between 0 and 100. About half of the range is negative, so the chance that 100 fair draws all land on one side is about 2^-99.

In the same test I also want widths that only just exceed what an int can hold. Both `range(INT_MIN, 0)` and `range(-1, INT_MAX)` are 2^31 wide, one more than `INT_MAX`. An implementation that handles the huge width correctly probably handles these too, but this is the exact point where a signed width first overflows. The expectations are simply the documented bounds: below 0 for the first call and at least -1 for the second.

Reproducibility is currently shown for the seed 1234 alone, with one float compared. The seed is an optional, so 0 is a real seed and must not be confused with having none. At the other end, `UINT64_MAX` is where arithmetic on the seed would wrap. I run the whole comparison for 0, 1234 and `UINT64_MAX`, with the seed in a `SCOPED_TRACE` so that a failure says which one broke. For seed 0, `a.seed()` must equal an optional holding 0, which is not the same as an empty one.

Within each of those runs I also mix float and integer draws over 20 rounds, since a run is likely to interleave them. Both sides make the same calls in the same order, so equality is required at every step. Generators are still matched by position, three from each side with 20 outputs each. I compare them as whole sequences, and a small helper that gathers outputs from a `Generator` keeps that short in each test that needs it.

The test for differing sources compares the draws of seeds 1234 and 1235, but it never compares their generators. I add that comparison for the first generator of each. I deliberately do not compare generators at different positions across the two seeds, because the header does not promise that those differ. Within one run, the test looks at two generators, which would miss a derivation that starts repeating at the third. Taking five and comparing each with every earlier one closes that gap, and I reword the comment so that it says what is compared.

Independence is only tested in one direction, namely that taking generators does not shift the range draws. The reverse matters just as much: if a game choice draws a few extra numbers, the level shuffle should not change. The header says that a generator of a seeded run is derived from the run's seed, and `Random` keeps `derived_` apart from its engine `g_`, so this should hold already. The new test draws integers and a float from one source only, then requires that the next two generators of both sources match.

Apart from the tests, nothing needs to change. The file already uses `std::optional` and `uint64_t`, so I include `<optional>` and `<cstdint>` directly, the latter also for `UINT64_MAX`. Every previous expectation stays in force, either as it stands or inside a stricter form. The spread checks use fixed seeds, so they give the same verdict on every run of the same build and cannot become flaky.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +19,12 @@
 std::vector<int> draws(eng::Random& r, int n) {
   std::vector<int> v;
   for (int i = 0; i < n; ++i) v.push_back(r.range(0, 1000));
+  return v;
+}
+
+std::vector<int> outputs(eng::Generator& g, int n) {
+  std::vector<int> v;
+  for (int i = 0; i < n; ++i) v.push_back(g.next());
   return v;
 }
 
@@ -36,6 +44,13 @@
       ++seen[v];
     }
     EXPECT_EQ(int(seen.size()), c.b - c.a) << "[" << c.a << ", " << c.b << ")";
+    // The spread must be even too. Among nine values each has a share of 222 draws with a standard
+    // deviation of about 14, so half and double the share are far beyond chance.
+    int share = 2000 / (c.b - c.a);
+    for (auto [v, n] : seen) {
+      EXPECT_GT(n, share / 2) << v << " in [" << c.a << ", " << c.b << ")";
+      EXPECT_LT(n, share * 2) << v << " in [" << c.a << ", " << c.b << ")";
+    }
   }
 }
 
@@ -50,48 +65,74 @@
 
 TEST(Random, ExtremeBoundsDoNotOverflow) {
   eng::Random r(3);
+  int negative = 0;
   for (int i = 0; i < 100; ++i) {
     // The width here is 2^32 - 1, too large for int.
     int v = r.range(INT_MIN, INT_MAX);
     EXPECT_LT(v, INT_MAX);
+    if (v < 0) ++negative;
+  }
+  // About half of that range is negative, so both signs must turn up.
+  EXPECT_GT(negative, 0);
+  EXPECT_LT(negative, 100);
+  for (int i = 0; i < 100; ++i) {
+    // Both widths are 2^31, the first one that no longer fits an int.
+    EXPECT_LT(r.range(INT_MIN, 0), 0);
+    EXPECT_GE(r.range(-1, INT_MAX), -1);
   }
   EXPECT_EQ(r.range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
 }
 
 TEST(Random, RangeFloatStaysInside) {
   eng::Random r(9);
+  std::map<int, int> quarters;
   for (int i = 0; i < 5000; ++i) {
     float v = r.rangeFloat(-1.5f, 2.5f);
     ASSERT_GE(v, -1.5f);
     // Unlike the integer range, the upper bound itself is allowed here.
     ASSERT_LE(v, 2.5f);
+    ++quarters[int(v + 1.5f)];
   }
+  // The range is 4 wide, so each quarter expects about 1250 draws. The upper bound itself would
+  // count under key 4, which may stay empty.
+  for (int q = 0; q < 4; ++q) EXPECT_GT(quarters[q], 1000) << "quarter " << q;
   EXPECT_EQ(r.rangeFloat(3.0f, 3.0f), 3.0f);
   EXPECT_EQ(r.rangeFloat(3.0f, 1.0f), 3.0f);
 }
 
 TEST(Random, SameSeedRepeatsEverySource) {
-  eng::Random a(1234), b(1234);
-  EXPECT_EQ(draws(a, 50), draws(b, 50));
-  EXPECT_EQ(a.rangeFloat(0, 1), b.rangeFloat(0, 1));
-  // Generators are matched by position: the n-th taken from `a` must equal the n-th taken from
-  // `b`.
-  for (int g = 0; g < 3; ++g) {
-    auto ga = a.newGenerator(), gb = b.newGenerator();
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(ga.next(), gb.next());
+  // 0 is a seed like any other; it does not mean "unseeded".
+  for (uint64_t seed : {uint64_t(0), uint64_t(1234), uint64_t(UINT64_MAX)}) {
+    SCOPED_TRACE(seed);
+    eng::Random a(seed), b(seed);
+    EXPECT_EQ(draws(a, 50), draws(b, 50));
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(a.rangeFloat(0, 1), b.rangeFloat(0, 1));
+      EXPECT_EQ(a.range(-5, 5), b.range(-5, 5));
+    }
+    // Generators are matched by position: the n-th taken from `a` must equal the n-th taken from
+    // `b`.
+    for (int g = 0; g < 3; ++g) {
+      auto ga = a.newGenerator(), gb = b.newGenerator();
+      EXPECT_EQ(outputs(ga, 20), outputs(gb, 20));
+    }
+    EXPECT_EQ(a.seed(), std::optional<uint64_t>(seed));
   }
-  EXPECT_EQ(a.seed(), std::optional<uint64_t>(1234));
 }
 
-// Generators of one seeded run differ from each other and from a neighbouring seed.
+// Generators of one seeded run differ from each other, and the first from that of the next seed.
 TEST(Random, SeedsAndGeneratorsDiffer) {
   eng::Random a(1234), b(1235);
   EXPECT_NE(draws(a, 20), draws(b, 20));
+  auto ga = a.newGenerator(), gb = b.newGenerator();
+  EXPECT_NE(outputs(ga, 10), outputs(gb, 10));
   eng::Random r(77);
-  auto g1 = r.newGenerator(), g2 = r.newGenerator();
-  std::vector<int> s1, s2;
-  for (int i = 0; i < 10; ++i) s1.push_back(g1.next()), s2.push_back(g2.next());
-  EXPECT_NE(s1, s2);
+  std::vector<std::vector<int>> taken;
+  for (int i = 0; i < 5; ++i) {
+    auto g = r.newGenerator();
+    taken.push_back(outputs(g, 10));
+    for (int j = 0; j < i; ++j) EXPECT_NE(taken[j], taken[i]) << j << " and " << i;
+  }
 }
 
 // Taking a generator does not shift the run's uniform draws: the level
@@ -102,6 +143,19 @@
   a.newGenerator();
   a.newGenerator();
   EXPECT_EQ(draws(a, 30), draws(b, 30));
+}
+
+// The same holds the other way round: what a seeded run has drawn so far
+// does not change the generators it hands out.
+TEST(Random, RangeDrawsDoNotDisturbGenerators) {
+  eng::Random a(5), b(5);
+  // Only `a` draws before the generators are taken.
+  draws(a, 30);
+  a.rangeFloat(0, 1);
+  for (int g = 0; g < 2; ++g) {
+    auto ga = a.newGenerator(), gb = b.newGenerator();
+    EXPECT_EQ(outputs(ga, 20), outputs(gb, 20));
+  }
 }
 
 TEST(Random, UnseededRunsDiffer) {
